The scan benchmark compares the content tokenizer with the class loop on two buffers, text-heavy and markup-heavy. Neither is devoted to prose in scripts that need several bytes per character, or to start tags with many long attribute values, so a slowdown there could pass unnoticed. Please measure both shapes in the same three benchmarks, and report them in the closing summary with the same figures as the existing two. Existing benchmark arguments must keep their meaning. A filtered run should build only the buffers it uses, since a full run will now take longer and need more memory.

The benchmark exists to give a ratio between the content tokenizer and a loop that does one table lookup per byte. That ratio is only as informative as the buffers behind it. Today `Buffer` knows exactly two, the results of `TextHeavy` and `MarkupHeavy`, and the second one's comment describes small records with attributes and short values. Anything the tokenizer does mainly on other shapes of input is either diluted in these two numbers or missing from them.

Two shapes seem worth a row of their own. The first is prose whose words consist of multi-byte characters. The tokenizer's header gives lead bytes of two-, three- and four-byte characters separate classes, and has separate validity tests for each length, so such text probably takes a different path from ASCII. The class loop still does the same work per byte, so the ratio should show the cost of that path directly.

The second shape is the long start tag. The header names the attributes of a start tag among the bodies that keep a long token busy, next to comments, processing instructions and literals. Short values exercise the start and end of a value much more than the run in between. A buffer where a value often holds many words shifts the weight to that run, which the markup-heavy records cannot do.

Adding another `Arg` on its own would be wrong in a quiet way. `Buffer` returns the text buffer for 0 and the markup buffer for every other number, so a benchmark registered with argument 2 would read markup. `ReportRuns` then computes `which` as 1 when the argument string is "1" and as 0 otherwise, so that same result would be stored in slot 0 and overwrite the text-heavy figure. Nothing would fail, and the summary would simply be false.

The root of this is that the number of buffers is written down in several places: the conditional in `Buffer`, the `Arg(0)->Arg(1)` chains, the comparison in the reporter, the `names` array with its loop bound of 2, and the four arrays of size 2. I want one table that holds a label and a generator function per buffer, with everything else taking its count from that table. Extending each place by hand would work once, but it would leave the same trap for the next buffer.

With `kWorkloads` in place, the registrations become `DenseRange(0, kWorkloadCount - 1)`, which yields the arguments 0, 1, 2 and 3. The first two entries stay text-heavy and markup-heavy, so a filter on argument 0 or 1 still selects the same data as before. The reporter reads the index with `std::stoi`, which comes from the `<string>` header. Each registration here has a single integer argument, so the string it parses should be just that number.

Tracing argument 2 shows the difference. Under the present lines `Buffer(2)` gives the markup string, and the reporter turns "2" into 0. Under the new ones `Buffer(2)` gives the output of `MultiByteHeavy`, the reporter turns "2" into 2, and `Finalize` prints slot 2 under the label `multi-byte`. For argument 1 both versions choose markup and slot 1, so the existing rows keep their source and their position.

At present the first call to `Buffer` constructs both strings, even when only one of them is wanted. With four large buffers that habit would cost a filtered run three needless strings. I therefore keep an array of strings and fill an entry the first time it is asked for. An empty string is a safe sign that an entry has not been made, because each new generator begins with an opening tag and the markup one ends by appending its closing tag.

Filling entries on demand gives up the thread-safe initialisation that the present `static const` strings have. That is acceptable because none of the registrations asks for threads, so the calls should come one after another on the same thread. If someone later adds `Threads` to a registration, this function would need a `std::call_once` or something similar. I do not want to add that protection now for a case that does not occur.

For the multi-byte buffer I write the words as hex escapes, three words for each of the lengths two, three and four. Every one must be well-formed UTF-8 of an allowed character, because one bad sequence would stop the tokenizer before the end. The words contain no ASCII, so only spaces, line breaks and the tags are single bytes. Mixing lengths between neighbouring words also keeps the lead byte from being too predictable.

The number of words matters more than it seems. The generator is a linear congruential one, and the lower bits of such a generator repeat after a short period. Taking the remainder by eight would use only three low bits of what `Next` returns, so the word sequence would soon repeat and a branch predictor might learn part of it. Nine words make the divisor odd, so the higher bits take part as well. The attribute buffer uses the divisors 7 and 15 for the same reason.

In the attribute buffer each `path` element has eight attributes, and each value holds between 1 and 15 parts separated by spaces. One of the seven parts is `Q&amp;A`, so references appear inside values without dominating them. No part contains a quote or a `<`, which keeps every tag well formed. The attribute names within a tag differ, so the buffer would also be a legal document for a full parser. With a value of one part, such as `note`, no separator is written because `left` is 1.

In `Finalize` the local `names` array goes away and the labels come from the table, so a label cannot drift from the data it describes. The loop prints the same two kinds of row, medians and best pair, for each entry. A buffer whose benchmarks were filtered out still gets its rows from the zero-initialised arrays, as already happens with the present two. I leave that alone, because hiding such rows is a separate decision about the output.

The cost is time: the three benchmarks now run on four buffers, so a full run takes roughly twice as long, and `BM_Paired` asks for at least 3 seconds per buffer. What has to be checked is that both new buffers tokenize to their end, since a skipped benchmark would leave its row without a real figure. A run filtered to argument 2 or 3 should fill only the matching rows, and a run filtered to argument 0 should leave the other rows at zero.

@@ -75,6 +75,35 @@
   return s;
 }
 
+// Paragraphs whose words hold only characters of two, three or four bytes:
+// the shape of prose in Cyrillic, Greek or East Asian scripts.
+std::string MultiByteHeavy() {
+  // An odd number of words, since the generator's low bits repeat early.
+  static const char *const words[] = {
+      "\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82",  // two bytes a character
+      "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE",
+      "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82",
+      "\xE6\x96\x87\xE5\xAD\x97",  // three
+      "\xE8\xA7\xA3\xE6\x9E\x90",
+      "\xED\x95\x9C\xEA\xB8\x80",
+      "\xF0\x9F\x98\x80",  // four
+      "\xF0\xA0\x80\x80",
+      "\xF0\x9D\x93\x90",
+  };
+  Lcg rng;
+  std::string s = "<doc>\n";
+  while (s.size() < kTargetSize) {
+    s += "<p>";
+    for (int w = 1; w <= 600; ++w) {
+      s += words[rng.Next() % (sizeof words / sizeof words[0])];
+      s += w % 12 == 0 ? '\n' : ' ';
+    }
+    s += "</p>\n";
+  }
+  s += "</doc>";
+  return s;
+}
+
 // Small records with attributes and short values: the shape of data files.
 std::string MarkupHeavy() {
   Lcg rng;
@@ -92,10 +121,53 @@
   return s;
 }
 
+// Empty elements with eight attributes each, most values many words long and
+// some with references: the shape of drawings and styled pages.
+std::string AttributeHeavy() {
+  static const char *const names[] = {"id",   "class",    "style",     "title",
+                                      "href", "data-key", "transform", "d"};
+  static const char *const parts[] = {"M10.5,20.25", "fill:none;", "translate(12,-4)", "Q&amp;A",
+                                      "#section-7",  "note",       "0.125"};
+  Lcg rng;
+  std::string s = "<drawing>\n";
+  while (s.size() < kTargetSize) {
+    s += "<path";
+    for (const char *name : names) {
+      s += ' ';
+      s += name;
+      s += "=\"";
+      for (unsigned left = 1 + rng.Next() % 15; left > 0; --left) {
+        s += parts[rng.Next() % (sizeof parts / sizeof parts[0])];
+        if (left > 1) s += ' ';
+      }
+      s += '"';
+    }
+    s += "/>\n";
+  }
+  s += "</drawing>";
+  return s;
+}
+
+// The buffers, indexed by a benchmark's argument. New ones go at the end, so
+// that an argument keeps its meaning.
+struct Workload {
+  const char *name;
+  std::string (*make)();
+};
+constexpr Workload kWorkloads[] = {
+    {"text-heavy", TextHeavy},
+    {"markup-heavy", MarkupHeavy},
+    {"multi-byte", MultiByteHeavy},
+    {"attr-heavy", AttributeHeavy},
+};
+constexpr int kWorkloadCount = sizeof kWorkloads / sizeof kWorkloads[0];
+
+// Made on first use, so that a filtered run builds only what it reads.
 const std::string &Buffer(int which) {
-  static const std::string text = TextHeavy();
-  static const std::string markup = MarkupHeavy();
-  return which == 0 ? text : markup;
+  static std::string buffers[kWorkloadCount];
+  std::string &buf = buffers[which];
+  if (buf.empty()) buf = kWorkloads[which].make();
+  return buf;
 }
 
 // Returns the number of tokens, or 0 when the buffer was not read to its end.
@@ -164,9 +236,15 @@
   state.counters["ratio"] = bestLoop / bestScan;
 }
 
-BENCHMARK(BM_ScanContent)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ClassLoop)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Paired)->Arg(0)->Arg(1)->MinTime(3.0);
+BENCHMARK(BM_ScanContent)
+    ->DenseRange(0, kWorkloadCount - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClassLoop)
+    ->DenseRange(0, kWorkloadCount - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Paired)->DenseRange(0, kWorkloadCount - 1)->MinTime(3.0);
 
 // Prints the usual table, then bytes per second from the medians and the
 // ratio of tokenizer to floor for each buffer.
@@ -178,7 +256,7 @@
       if (r.error_occurred) continue;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       std::string name = r.run_name.function_name;
-      int which = r.run_name.args == "1" ? 1 : 0;
+      int which = std::stoi(r.run_name.args);
       if (name == "BM_Paired") {
         pairedScan_[which] = r.counters.at("scanBps").value;
         pairedLoop_[which] = r.counters.at("loopBps").value;
@@ -192,11 +270,10 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    static const char *const names[] = {"text-heavy", "markup-heavy"};
     std::printf("\nscanContent against the class loop (ratio: tokenizer speed / loop speed)\n");
-    for (int i = 0; i < 2; ++i) {
-      Line("medians", names[i], scan_[i], floor_[i]);
-      Line("best pair", names[i], pairedScan_[i], pairedLoop_[i]);
+    for (int i = 0; i < kWorkloadCount; ++i) {
+      Line("medians", kWorkloads[i].name, scan_[i], floor_[i]);
+      Line("best pair", kWorkloads[i].name, pairedScan_[i], pairedLoop_[i]);
     }
   }
 
@@ -206,10 +283,10 @@
   }
 
  private:
-  double scan_[2] = {0, 0};
-  double floor_[2] = {0, 0};
-  double pairedScan_[2] = {0, 0};
-  double pairedLoop_[2] = {0, 0};
+  double scan_[kWorkloadCount] = {};
+  double floor_[kWorkloadCount] = {};
+  double pairedScan_[kWorkloadCount] = {};
+  double pairedLoop_[kWorkloadCount] = {};
 };
 
 }  // namespace
